The test that plays over missing and cut data files can pass without proving much. The play with the data whole is never checked to have been saved, so a game that refuses to save there makes every value count as kept. A game that saves over damaged data while telling the player it is not saved also passes. Require the whole-data play to be saved without complaint, the saved and refused outcomes both to occur, the box on leaving to agree with what was written, and saving to work again once the data is whole.

The test rests on a baseline. It saves the player's village at the chosen point, plays ten seconds with the data whole, and keeps in `kept` the values that come out of that play as they went in. Every later play over a missing or cut file that writes the village is judged against `kept`, so the whole test is only as good as that one play.

Today nothing checks the baseline play itself. `PlayAndLeave` calls `SaveGameFiles` and drops its answer, and the test then reads the village file without asking whether it was written. If the game refuses to save with the data whole, the file on disk is still the one saved at the point. `played` then equals `saved`, and every value lands in `kept`.

The check that follows, `Holds(kept, point.field, point.value)`, does not catch this. It asks whether the marking value survived, and in an unwritten file it survives trivially. Take the tutorial point, whose marker is `TutorialStep` with the value `"BUILD_MENU_1"`. With no save written, the present lines find that value in `kept` and go on to the damaged files. With the new lines the test stops at the baseline, because the village bytes equal the starting bytes.

The rest of the test would not necessarily notice either. A damaged case whose village is unchanged is taken as a refusal, and a refusal passes when both boxes and the notice are there. A game that always declares its data at fault therefore passes every case. The half of the rule about values being saved unchanged is then never exercised.

There is a second gap in the branch for a game that was saved. It compares the values and ignores `told` and `noticed_`, although both have been collected. Suppose one file is cut, the village is written with all values intact, and the error stream holds `[Game not saved]`. The present lines accept this because `changed` is empty. The new lines fail it, since the player is told something false about their own game.

I want each play to return what it left behind, instead of leaving part in a member, part in the caller's capture and part on the disk. `PlayOutcome` holds the two files' bytes, the text of the boxes, the notice flag and the answer of `SaveGameFiles`. The capture of the error stream and `ForgetShownMessages` move into `PlayAndLeave`, so the baseline play is observed in the same way as the damaged ones. The `noticed_` member then has no purpose and goes.

`PlayOver` takes the starting files, the list of data files to damage and whether to cut them. It writes the player's files, sets the data files aside, plays, and puts them back. An empty list means the data is whole, so the baseline and the damaged cases take one path. The cut stays at half the size and the order of the steps stays as it is. Only the player's files are now also written before the baseline, with the same bytes they already hold.

For a play with the data whole, I require that `SaveGameFiles` answers 1, that the village bytes differ from the start, and that neither the two boxes nor the notice appears. The scene's header documents 1 both for files written and for nothing to be saved, so the answer alone is not enough and the byte comparison carries the weight. These are `ASSERT` checks, because a broken baseline makes every later comparison meaningless.

The byte comparison relies on ten seconds of play changing the village file. The test already relies on this, since it reads an unchanged village as one that was not saved and then demands the boxes. I give that reading a name, `Saved`, and state the assumption beside it, so that the baseline and the damaged cases use the same definition.

For a damaged case that was saved, I add only that `[Game not saved]` is absent. I do not demand the absence of every other message there. A missing file may properly cause other words, and the rule this test states concerns saving. The header says that a game is not saved once its data is marked at fault, and that the box on leaving tells of a game that was not kept, so the box and a written village exclude each other. The values are compared as before, and a failure now also prints what the game told.

The loop then counts the saved and the refused cases, and both counts must be above zero. A refusal is bound to occur among these files: the map's header says that no save is written when the grid from `data/map.ini` is unusable, and that file is probably among those the start reads. The saved half is borne out by the comment at the top, which says that missing pictures change only where villagers walk and how buildings animate. I do not fix exact numbers, because they would break whenever the game reads one more file.

After the last damaged case I play once more with the data whole, from the same starting files. This pins two things: that the cases put every file back, and that a refusal leaves nothing behind that keeps the next start from saving. The clock is rewound by `StartAfresh` each time, so the play begins like the baseline. I compare only the values in `kept` and not whole files, because that is what the damaged cases are held to, and some state outside the file could still differ between two plays in one process.

I considered cutting the files at more places as well, such as one byte before the end. That would widen the coverage, but it would also assert behaviour that nothing here establishes, and it would multiply the running time by the number of cuts. The weakness lies in what the existing plays are allowed to prove, so I spend one additional play for each point and leave the set of cases alone.

No existing check is lost. The refused branch still compares the achievement file byte for byte and still looks for both boxes and the notice. The lower limits on the numbers of cases and pictures stay. The two small functions for unchanged and changed values hold the loops that stood in the test body, including the `(gone)` wording. The comment at the top gains the new conditions, so that it still describes all that the test demands.

@@ -7,6 +7,9 @@
 // the quests, sciences, achievements and the research under way) that ten seconds of play with the
 // data whole leave as they were is saved unchanged. The pictures are taken together, all missing or
 // all cut: measured one by one they change only where villagers walk and how buildings animate.
+// The play with the data whole, before the damage and again after it, has to be saved with nothing
+// said against it; the damaged files have to show both outcomes, a game saved and a game refused;
+// and a game that was saved is never told on leaving to be unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +56,34 @@
 
 using SavedValues = std::map<std::string, std::string>;
 
+// The player's two files, byte for byte.
+struct PlayerFiles {
+    std::string village;
+    std::string achievements;
+};
+
+fs::path VillagePath() { return fs::path(UserDataFolder()) / "bob_save.dat"; }
+fs::path AchievementsPath() { return fs::path(UserDataFolder()) / "bob_save_achiv.dat"; }
+
+PlayerFiles ReadPlayerFiles() { return {ReadBytes(VillagePath()), ReadBytes(AchievementsPath())}; }
+
+void WritePlayerFiles(const PlayerFiles& files) {
+    WriteBytes(VillagePath(), files.village);
+    WriteBytes(AchievementsPath(), files.achievements);
+}
+
+// What a play left behind: the player's files, and what the game said of them.
+struct PlayOutcome {
+    PlayerFiles files;
+    std::string told;        // the message boxes, from the error stream
+    bool noticed = false;    // a notice in the game said that it is not saved
+    int32_t saveResult = 0;  // what SaveGameFiles answered
+
+    bool Told(const char* title) const { return told.find(title) != std::string::npos; }
+    // Ten seconds of play change the village: one that is as it was has not been written.
+    bool Saved(const PlayerFiles& start) const { return files.village != start.village; }
+};
+
 // The values a load resolves against the game's files, by record and field.
 SavedValues ResolvedValues(const std::string& bytes) {
     static const std::set<std::string> kFields = {"TutorialStep", "DescIndex",  "Level",     "Id",    "IsActive",
@@ -82,6 +113,23 @@
 std::set<std::string>& OpenedFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+// The values that a later save still holds as they were.
+SavedValues UnchangedValues(const SavedValues& before, const SavedValues& after) {
+    SavedValues same;
+    for (const auto& [key, value] : before)
+        if (auto it = after.find(key); it != after.end() && it->second == value) same[key] = value;
+    return same;
+}
+
+// The values that a later save lost or holds otherwise, a line each; empty when there are none.
+std::string ChangedValues(const SavedValues& before, const SavedValues& after) {
+    std::string changed;
+    for (const auto& [key, value] : before)
+        if (auto it = after.find(key); it == after.end() || it->second != value)
+            changed += "\n  " + key + " " + value + " -> " + (it == after.end() ? "(gone)" : it->second);
+    return changed;
 }
 
 // Whether one of the values is the field with that value (any but -1 when null).
@@ -139,6 +187,31 @@
      "DescIndex", nullptr},
 };
 
+// A play with the data whole: the game was saved, and nothing was said against it.
+void CheckWholeDataSaved(const PlayOutcome& play, const PlayerFiles& start, const std::string& what) {
+    ASSERT_EQ(play.saveResult, 1) << what << "\n" << play.told;
+    ASSERT_TRUE(play.Saved(start)) << what << ": the village was not written\n" << play.told;
+    ASSERT_FALSE(play.Told("[Game data damaged]")) << what << ": the box at start\n" << play.told;
+    ASSERT_FALSE(play.Told("[Game not saved]")) << what << ": the box on leaving\n" << play.told;
+    ASSERT_FALSE(play.noticed) << what << ": the notice in the game";
+}
+
+// A game that was saved: the values are as they were, and the player is not told otherwise.
+void ExpectKept(const PlayOutcome& play, const SavedValues& kept, const std::string& what) {
+    EXPECT_FALSE(play.Told("[Game not saved]")) << what << ": saved, but the box on leaving denies it\n" << play.told;
+    EXPECT_EQ(ChangedValues(kept, ResolvedValues(play.files.village)), "")
+        << what << ": saved with values changed\n"
+        << play.told;
+}
+
+// Nothing saved: the data was at fault, and the window said so.
+void ExpectRefused(const PlayOutcome& play, const PlayerFiles& start, const std::string& what) {
+    EXPECT_EQ(play.files.achievements, start.achievements) << what;
+    EXPECT_TRUE(play.Told("[Game data damaged]")) << what << ": the box at start\n" << play.told;
+    EXPECT_TRUE(play.Told("[Game not saved]")) << what << ": the box on leaving\n" << play.told;
+    EXPECT_TRUE(play.noticed) << what << ": the notice in the game";
+}
+
 class SavedValuesOverDataTest : public DemoWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     SavedValuesOverDataTest() : DemoWindowTest(u"saved values over data") {}
@@ -178,18 +251,40 @@
     }
     // The start, the player's load, ten seconds of play with a click on the middle of the map half
     // way, the save and the way out.
-    void PlayAndLeave() {
+    PlayOutcome PlayAndLeave() {
+        PlayOutcome play;
+        ForgetShownMessages();
+        testing::internal::CaptureStderr();
         StartAfresh();
         LoadAchievements("bob");
         g_pScene->LoadGameSave("bob", 1);
-        noticed_ = NoticeSaysNotSaved();
+        play.noticed = NoticeSaysNotSaved();
         for (int32_t frame = 0; frame < kPlayFrames; ++frame) {
             if (frame == kPlayFrames / 2) e2e::ClickAt(512, 384);
             e2e::StepGameScreen(1, kFrameMs);
             AdvanceClock(kFrameMs);
         }
-        g_pScene->SaveGameFiles("bob");
+        play.saveResult = g_pScene->SaveGameFiles("bob");
         g_pScene->TellUnsavedOnLeaving();
+        play.told = testing::internal::GetCapturedStderr();
+        play.files = ReadPlayerFiles();
+        return play;
+    }
+    // The same from the given player's files, with these files of the data missing, or cut to their
+    // first half, while it lasts; with none named the data is whole.
+    PlayOutcome PlayOver(const PlayerFiles& start, const std::vector<std::string>& files, bool cut) {
+        WritePlayerFiles(start);
+        for (const std::string& file : files) {
+            fs::rename(file, file + ".aside");
+            const std::string whole = ReadBytes(file + ".aside");
+            if (cut) WriteBytes(file, whole.substr(0, whole.size() / 2));
+        }
+        const PlayOutcome play = PlayAndLeave();
+        for (const std::string& file : files) {
+            fs::remove(file);
+            fs::rename(file + ".aside", file);
+        }
+        return play;
     }
     static bool NoticeSaysNotSaved() {
         const char16_t* listed = g_pScene->GetTextByKey("DATA_FAULT_MESSAGE_TEXT", "GlobalText");
@@ -204,13 +299,11 @@
     }
 
     UserDataHome home_;
-    bool noticed_ = false;  // a notice of the last play said that the game is not saved
 };
 
 TEST_P(SavedValuesOverDataTest, EachFileMissingOrCutKeepsWhatThePlayersSaveHolds) {
     const PlayerPoint& point = kPoints[GetParam()];
-    const fs::path village = fs::path(UserDataFolder()) / "bob_save.dat",
-                   achievements = fs::path(UserDataFolder()) / "bob_save_achiv.dat";
+    const std::string at = std::string(point.what) + ", ";
     // The player's files at that point.
     StartAfresh();
     LoadAchievements("bob");
@@ -218,8 +311,8 @@
     point.reach(*g_pMap);
     if (HasFatalFailure()) return;
     ASSERT_EQ(g_pScene->SaveGameFiles("bob"), 1);
-    const std::string savedVillage = ReadBytes(village), savedAchievements = ReadBytes(achievements);
-    const SavedValues saved = ResolvedValues(savedVillage);
+    const PlayerFiles start = ReadPlayerFiles();
+    const SavedValues saved = ResolvedValues(start.village);
     ASSERT_FALSE(saved.empty());
 
     // What ten seconds of play with the data whole leave as it was, and the files it reads.
@@ -228,12 +321,12 @@
         const std::string p = fs::absolute(path).lexically_normal().string(), root = fs::current_path().string() + "/";
         if (mode == 1 && p.rfind(root, 0) == 0) OpenedFiles().insert(p.substr(root.size()));
     });
-    PlayAndLeave();
+    const PlayOutcome whole = PlayOver(start, {}, false);
     fileSetOpenObserver(nullptr);
-    SavedValues kept;
-    const SavedValues played = ResolvedValues(ReadBytes(village));
-    for (const auto& [key, value] : saved)
-        if (auto it = played.find(key); it != played.end() && it->second == value) kept[key] = value;
+    // A village left unwritten would count every value as kept.
+    CheckWholeDataSaved(whole, start, at + "the data whole");
+    if (HasFatalFailure()) return;
+    const SavedValues kept = UnchangedValues(saved, ResolvedValues(whole.files.village));
     ASSERT_TRUE(Holds(kept, point.field, point.value)) << point.what;
     // Each file but the settings alone; the pictures together.
     std::vector<std::vector<std::string>> cases;
@@ -248,40 +341,28 @@
     ASSERT_GT(cases.size(), 10u);
     ASSERT_GT(pictures.size(), 20u);
 
+    int32_t savedCases = 0, refusedCases = 0;
     for (const std::vector<std::string>& files : cases)
         for (const bool cut : {false, true}) {
-            const std::string what = (files.size() > 1 ? "every picture" : files[0]) + (cut ? " cut" : " missing");
-            WriteBytes(village, savedVillage);
-            WriteBytes(achievements, savedAchievements);
-            for (const std::string& file : files) {
-                fs::rename(file, file + ".aside");
-                const std::string whole = ReadBytes(file + ".aside");
-                if (cut) WriteBytes(file, whole.substr(0, whole.size() / 2));
+            const std::string what =
+                at + (files.size() > 1 ? "every picture" : files[0]) + (cut ? " cut" : " missing");
+            const PlayOutcome play = PlayOver(start, files, cut);
+            if (play.Saved(start)) {
+                ++savedCases;
+                ExpectKept(play, kept, what);
+            } else {
+                ++refusedCases;
+                ExpectRefused(play, start, what);
             }
-            ForgetShownMessages();
-            testing::internal::CaptureStderr();
-            PlayAndLeave();
-            const std::string told = testing::internal::GetCapturedStderr();
-            for (const std::string& file : files) {
-                fs::remove(file);
-                fs::rename(file + ".aside", file);
-            }
-            if (ReadBytes(village) == savedVillage) {
-                // Nothing saved: the data was at fault, and the window said so.
-                EXPECT_EQ(ReadBytes(achievements), savedAchievements) << what;
-                EXPECT_NE(told.find("[Game data damaged]"), std::string::npos) << what << ": the box at start\n"
-                                                                               << told;
-                EXPECT_NE(told.find("[Game not saved]"), std::string::npos) << what << ": the box on leaving\n" << told;
-                EXPECT_TRUE(noticed_) << what << ": the notice in the game";
-                continue;
-            }
-            const SavedValues after = ResolvedValues(ReadBytes(village));
-            std::string changed;
-            for (const auto& [key, value] : kept)
-                if (auto it = after.find(key); it == after.end() || it->second != value)
-                    changed += "\n  " + key + " " + value + " -> " + (it == after.end() ? "(gone)" : it->second);
-            EXPECT_EQ(changed, "") << point.what << ", " << what << ": saved with values changed";
-        }
+        }
+    // Each half of the rule was looked at.
+    EXPECT_GT(savedCases, 0) << at << "no damaged file left the game to be saved";
+    EXPECT_GT(refusedCases, 0) << at << "no damaged file kept the game from being saved";
+
+    // The data is whole again: the game is saved as it was before the damage.
+    const PlayOutcome again = PlayOver(start, {}, false);
+    CheckWholeDataSaved(again, start, at + "the data whole again");
+    ExpectKept(again, kept, at + "the data whole again");
 }
 
 std::string PointName(const ::testing::TestParamInfo<int>& info) {
